The presets command stops at the first fault it meets in a table. A table with several bad cells therefore has to be corrected and run again once for each of them, and every run loads the plugin anew.

One run should report every column heading that names no parameter. If the headings are sound, it should report every program name that is too long and every value the plugin does not show back exactly, across all rows. When the rows hold more than one fault, a closing message should give their number. Existing messages keep their wording, the exit code stays 1, and a table with such a fault still writes no files.

ApplyRow answers a bool and returns false at the first thing it dislikes: a name over kLongestProgramName, a heading without a parameter, or a value the plugin shows differently. RunPresets then returns 1 straight away, so one run never yields more than one of these messages. For a table that is edited by hand, this is the slow way round. The value check is exact, so one wrong habit in writing numbers is likely to spoil many cells at once, and each of them costs another run with a freshly opened plugin.

The early return protects nothing that a later return would not protect as well. Programs are collected in memory and the loop that writes files starts only after all rows have passed. I can therefore let the row loop run to its end, count the faults, and return 1 before the writing loop if the count is above zero. The folder is left just as untouched as it is now.

The headings need separate treatment. Today they are looked up inside ApplyRow, again for every row. If I merely replaced that return with a counter, one misspelt heading would be reported once per row and would bury the useful messages. A heading is a property of the table and not of a row, so I move the lookup into its own function, FindColumns, which runs once before the rows. It keeps the existing test, including the comparison with ParameterName, because FindParameter also accepts plain indices. It reports every bad heading and hands the parameter indices on to ApplyRow.

When any heading is bad, RunPresets stops there and does not go on to the rows. A column without a parameter has no index to set, and the values beneath it cannot be judged. I could skip such columns and still check the others, but then parameters would keep whatever they held before, and a plugin whose displays depend on one another could produce misleading messages. Stopping between the two stages is easier to understand: first the headings are right, then the cells are checked.

Take a table whose first row has a name of 25 bytes and whose second row sets Gain to "0.5", while the plugin shows "0.50". Under the present lines the run prints that the first name is longer than 24 characters and ends, so the second row is never tried. Under the new lines the name is reported, the first row's values are still checked, and the second row gives "Gain shows '0.50' after setting '0.5'" behind its row prefix. The closing message is "2 faults in the table, no files written", and the exit code is 1.

With two misspelt headings, "Gian" and "Tonne", the present code names only "Gian", provided no earlier check in the first row fails. The new code names both, each once, and returns before any row is applied. This also changes the order in one mixed case: a long name in the first row currently hides a bad heading, whereas now the heading is reported and the name waits until the headings are right. A table without rows but with a bad heading would now be refused as well, if the table reader lets one through; that still has to be checked.

Going on after a refused value means the parameter may keep a value from an earlier row. That would matter if the result were captured, so from the first fault on I skip CaptureProgram and use the remaining rows only for checking. The comment that promises no leftovers between rows needs a sentence about this. In a plugin where one parameter's display depends on another, a refused value could cause a follow-on message in the same row. I accept that, because the first message still points at the cause.

CaptureProgram itself keeps its immediate return. A failure there concerns the plugin and not a cell in the table, and repeating it for each row would tell the user nothing new. The check on the number of columns also stays in front of the heading check and still ends the run by itself.

I print the closing count only when there is more than one fault. With a single fault its own message says everything, and the output for that common case stays exactly what it is today, which matters to any script or test that compares it. I use ReportError for the count too, so that it goes the same way as the messages it sums up.

A test should use a table with faults in two different rows and two in the same row, and expect each message once, in table order, followed by the right count, exit code 1 and an empty output folder. A second test should give two bad headings over several rows and expect two messages, not two per row. A third should pin that a single bad value prints its message without a count, and that a sound table still writes one file per row.

@@ -1,8 +1,9 @@
 /*
  * Turns a table of presets into one program file for each row, using the plugin itself to
- * translate the texts into its state. RunPresets reads the table, opens the plugin, then lets
- * ApplyRow set up each row and captures the result in memory. Files are written in a second pass,
- * after all rows have passed.
+ * translate the texts into its state. RunPresets reads the table, opens the plugin, lets
+ * FindColumns match the headings to parameters, then lets ApplyRow set up each row and captures
+ * the result in memory. The faults of all rows are reported in one run. Files are written in a
+ * second pass, after all rows have passed.
  */
 #include <cstdio>
 #include <string>
@@ -20,35 +21,50 @@
 // Hosts show program names in 24 characters.
 constexpr size_t kLongestProgramName = 24;
 
-// Sets every column's parameter from its text and insists that the plugin
-// then shows exactly that text, so the file holds what the table says.
-bool ApplyRow(hostkit::Plugin& plugin, const hostkit::PresetTable& table, const hostkit::PresetTableRow& row)
+// Finds the parameter index of every column. Each heading that names no
+// parameter is reported once; false when there was any.
+bool FindColumns(hostkit::Plugin& plugin, const hostkit::PresetTable& table, std::vector<int>* indices)
 {
-  const std::string where = "row '" + row.name + "' (line " + std::to_string(row.line) + "): ";
-  // The length is counted in bytes: 24 pass, 25 are refused.
-  if (row.name.size() > kLongestProgramName) {
-    ReportError(where + "the name is longer than " + std::to_string(kLongestProgramName) + " characters");
-    return false;
-  }
-  for (size_t column = 0; column < table.parameterNames.size(); ++column) {
-    const std::string& name = table.parameterNames[column];
+  bool allFound = true;
+  for (const std::string& name : table.parameterNames) {
     const int index = plugin.FindParameter(name);
     // FindParameter also takes numbers, so a column headed "3" could find a parameter of another
     // name; comparing the names rules that out.
     if (index < 0 || plugin.ParameterName(index) != name) {
       ReportError("the plugin has no parameter named '" + name + "'");
-      return false;
+      allFound = false;
     }
+    indices->push_back(index);
+  }
+  return allFound;
+}
+
+// Sets every column's parameter from its text and insists that the plugin
+// then shows exactly that text, so the file holds what the table says.
+// Goes on after a fault and answers how many it reported.
+int ApplyRow(hostkit::Plugin& plugin, const hostkit::PresetTable& table, const std::vector<int>& indices,
+             const hostkit::PresetTableRow& row)
+{
+  const std::string where = "row '" + row.name + "' (line " + std::to_string(row.line) + "): ";
+  int faults = 0;
+  // The length is counted in bytes: 24 pass, 25 are refused.
+  if (row.name.size() > kLongestProgramName) {
+    ReportError(where + "the name is longer than " + std::to_string(kLongestProgramName) + " characters");
+    ++faults;
+  }
+  for (size_t column = 0; column < table.parameterNames.size(); ++column) {
+    const std::string& name = table.parameterNames[column];
+    const int index = indices[column];
     // Values are matched to names by column position, so a row needs as many values as the table
     // has names.
     const std::string& text = row.values[column];
     // The comparison is exact: if "0.5" is set and the plugin shows "0.50", the row is refused.
     if (!plugin.ParameterFromText(index, text) || plugin.ParameterDisplay(index) != text) {
       ReportError(where + name + " shows '" + plugin.ParameterDisplay(index) + "' after setting '" + text + "'");
-      return false;
+      ++faults;
     }
   }
-  return true;
+  return faults;
 }
 
 }  // namespace
@@ -65,25 +81,37 @@
   if (!plugin)
     return 1;
   // With equal counts and distinct column names each row sets every parameter, so no value is left
-  // over from the row before.
+  // over from the row before. A refused value may leave one, but then no file is written.
   if (int(table.parameterNames.size()) != plugin->ParameterCount()) {
     ReportError("the table has " + std::to_string(table.parameterNames.size()) + " parameter columns, the plugin " +
                 std::to_string(plugin->ParameterCount()) + " parameters");
     return 1;
   }
+  std::vector<int> indices;
+  if (!FindColumns(*plugin, table, &indices))
+    return 1;
+  int faults = 0;
   // Every row is checked before the first file is written, so a fault
   // leaves the folder as it was.
   std::vector<hostkit::FxProgram> programs(table.rows.size());
   // All rows go through the same plugin, so each must be captured before the next one changes its
   // parameters.
   for (size_t i = 0; i < table.rows.size(); ++i) {
-    if (!ApplyRow(*plugin, table, table.rows[i]))
-      return 1;
+    faults += ApplyRow(*plugin, table, indices, table.rows[i]);
+    // After a fault nothing will be written, so the remaining rows are only checked.
+    if (faults > 0)
+      continue;
     if (!hostkit::CaptureProgram(*plugin, false, &programs[i], &error)) {
       ReportError(error);
       return 1;
     }
     programs[i].name = table.rows[i].name;
+  }
+  if (faults > 0) {
+    // A single fault is told by its own message.
+    if (faults > 1)
+      ReportError(std::to_string(faults) + " faults in the table, no files written");
+    return 1;
   }
   for (size_t i = 0; i < programs.size(); ++i) {
     const std::string path = options.otherFilePath + "/" + hostkit::PresetFileName(table, i);
